Counted record fields can be half moved without the caller being able to tell. A byte span longer than its 16-bit length can express is stored with a wrapped length and loses the rest silently. When the data ends early, a span or wide title being loaded can be left filled with partial contents. Byte spans, script texts and wide titles should move whole or not at all. Storing one that its length cannot express should throw a CArchiveException* with the generic cause before any of that field is written, and a failed load should leave the caller's value untouched. The stored layout must stay the same.

The problem starts with how the length of a span is produced. SerializeShortSpan casts span.size() to WORD, passes the result through SerializeValue and then hands the same number to SerializeBytes. When storing, SerializeBytes writes exactly that many bytes, so the length and the data always agree with each other. They just do not have to agree with the span.

A span of 65537 bytes shows it. The cast gives 1, so the archive receives the length 1 and a single byte, and the other 65536 bytes vanish. With 65536 bytes the length is 0 and nothing follows it. The result is a well-formed field, so loading it later succeeds and returns the short span, and neither side sees an error. That is worse than a failure, because the loss only shows up in whatever the data meant. The table records store their locked users through this function, so a cut there would drop users without a word.

The other counted fields have the same kind of cast with a wider limit. SerializeSpan casts to DWORD, StoreScriptText casts the expanded size to LONG, and SerializeWideTitle casts the byte count to int for the CString and the character count to LONG. Those limits are far away in practice, but the rule should not depend on which prefix a field happens to use, so I want a single check that takes the prefix type as its parameter.

The loading direction has a matching weakness. SerializeBytes calls CheckRemaining, resizes the caller's span and then reads into it. CheckRemaining decides only when the file's length is known or the bytes are already buffered; otherwise it does nothing. In that case the shortfall is found by ReadBytes, after the caller's span has already been overwritten.

Take a length of 5 followed by only 3 bytes, with CheckRemaining unable to decide. At present the caller gets the endOfFile exception and a span of 5 bytes. An empty span going in comes out with the 3 bytes that arrived and 2 zeros. With the new code the bytes are read into a local container, ReadBytes throws from there, and the span keeps what it held before the call. The exception is the same one with the same cause.

Wide titles behave similarly. The title is assigned count zeros and then filled one code at a time, so if the data stops after two of five characters, the caller is left with two real characters and three NULs. Filling a local string and moving it into title after the last code has been read fixes that. Script texts already read into a separate string before touching the caller's text, so for them the loading side only needs to keep that property.

For storing I choose an exception over clamping the length or writing a longer prefix. Clamping is only a tidier way to lose data. A longer prefix would change the layout that the configuration server's archive uses, which is out of the question. CArchiveException is the family that the loading side of these functions already throws, and genericException is the cause that fits, since endOfFile would describe something that has not happened. I use std::in_range for the comparison because it compares a size_t with a signed or unsigned prefix type correctly, without hand-written limits for WORD, DWORD and LONG.

The length, the check and the bytes then belong together, so I replace SerializeBytes with a pair of templates, StoreCounted and LoadCounted, parameterised by the prefix type. Keeping one bidirectional function would be awkward here: the storing branch needs the size of the container, while the loading branch needs a fresh container and must not look at the caller's. A small SerializeCounted picks the direction for the two span functions. The script functions call the pair directly, since their conversion already splits them into a storing and a loading half.

The loading conversion needs care with the signed prefix. A script length of -1 has to become 4294967295 before it reaches CheckRemaining, as it does today, so LoadCounted casts the prefix to DWORD. For WORD and DWORD prefixes this cast changes no value. LoadScriptText then takes its final size from stored.size(), which equals the count that was read, so the zero fill after the text comes out the same.

For titles, the check has to come before the first write, because three parts go out: the archive string, the count minus one and the 16-bit codes. The CString constructor takes an int length, which is the tightest limit among them, so a title that fits int also fits the LONG that follows. I give the title a storing half and a loading half in the same shape as the script text. An empty title still writes kNoTitle, and a five-character title still writes 4 and then five codes.

Within the limits, the bytes do not move. A three-byte short span still writes 3 as a WORD and then its three bytes, and a span of exactly 65535 bytes is still accepted with the length 65535. Only sizes above what the prefix holds take the new path, and there the stored result was already wrong.

The guarantee is per field and not per record. When an oversized span is refused, fields stored earlier in the same record have already gone to the archive, so whoever writes a file has to discard it on the exception; whether the callers do that still has to be checked. Likewise, the block functions are built from such pieces, so a block whose span fails to load probably has its earlier members replaced. I leave that alone, because the trouble here lies in a single field being cut or half filled.

A local container means that loading no longer reuses the capacity of the caller's span, and for a moment the old and the new contents exist side by side. For record fields this cost is small, and it is what makes the old value survive a failure.

Tests should pin the boundary: a short span of 65535 bytes makes the round trip, and one of 65536 bytes throws CArchiveException* with genericException while adding nothing to the archive. For loading, a span and a title that start with known contents should still hold them after endOfFile. To reach the late failure, such a test needs a file whose length the archive does not know, since otherwise CheckRemaining throws first. Byte comparisons for a normal span, a script text with line breaks, an empty title and a title with a character above 0xFF would confirm that the layout has not shifted.

@@ -2,15 +2,20 @@
  * Moves record fields between memory and an archive, with one function for both directions: the
  * archive's loading or storing state picks the branch, and the order of calls in a function is the
  * byte order of the layout. Single values go through SerializeValue and counted bytes through
- * SerializeBytes; the pair, block and slot functions are built from such pieces. They share
- * nothing but the archive's position, so a field left out or reordered shifts everything read
- * after it.
+ * StoreCounted and LoadCounted; the pair, block and slot functions are built from such pieces.
+ * They share nothing but the archive's position, so a field left out or reordered shifts
+ * everything read after it.
+ *
+ * Byte spans, script texts and wide titles move whole or not at all: one whose length does not fit
+ * its prefix is refused (genericException) before any of it is written, and one whose data ends
+ * early leaves the caller's value as it was.
  */
 #include "corvhw/core/records/RecordFields.h"
 
 #include "platform/mfc/Exceptions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane::corvhw {
 
@@ -39,16 +44,49 @@
         AfxThrowArchiveException(CArchiveException::endOfFile);
 }
 
-// count bytes after a length already read or written.
-void SerializeBytes(CArchive& ar, CByteSpan& span, DWORD count)
-{
-    if (ar.IsStoring()) {
-        ar.Write(span.data(), count);
-        return;
-    }
+// size as the length type of a field. A bare cast would wrap (65537 into a WORD of 1) and the
+// field would be stored cut, yet well-formed, so nobody would notice the loss.
+template <class Length>
+Length FittingLength(std::size_t size)
+{
+    if (!std::in_range<Length>(size))
+        AfxThrowArchiveException(CArchiveException::genericException);
+    return static_cast<Length>(size);
+}
+
+// A length of type Length, then that many bytes.
+template <class Length, class Bytes>
+void StoreCounted(CArchive& ar, const Bytes& bytes)
+{
+    const auto length = FittingLength<Length>(bytes.size());
+    ar << length;
+    ar.Write(bytes.data(), static_cast<UINT>(length));
+}
+
+// The bytes come back in a container of their own, so a caller assigns them only once they have
+// all been read.
+template <class Length, class Bytes>
+Bytes LoadCounted(CArchive& ar)
+{
+    Length length = 0;
+    ar >> length;
+    // A negative length turns into a huge unsigned one (-1 into 4294967295), which the check
+    // refuses before the bytes are allocated.
+    const auto count = static_cast<DWORD>(length);
     ar.CheckRemaining(count, 1);
-    span.resize(count);
-    ReadBytes(ar, span.data(), count);
+    Bytes bytes;
+    bytes.resize(count);
+    ReadBytes(ar, bytes.data(), count);
+    return bytes;
+}
+
+template <class Length>
+void SerializeCounted(CArchive& ar, CByteSpan& span)
+{
+    if (ar.IsStoring())
+        StoreCounted<Length>(ar, span);
+    else
+        span = LoadCounted<Length, CByteSpan>(ar);
 }
 
 bool IsScriptLineBreak(char c)
@@ -71,20 +109,12 @@
     // The string's positions past the text stay zeros, however long it was.
     if (stored.size() < text.size())
         stored.append(text.size() - stored.size(), '\0');
-    ar << static_cast<LONG>(stored.size());
-    ar.Write(stored.data(), static_cast<UINT>(stored.size()));
+    StoreCounted<LONG>(ar, stored);
 }
 
 void LoadScriptText(CArchive& ar, std::string& text)
 {
-    LONG length = 0;
-    ar >> length;
-    // A negative length turns into a huge unsigned one (-1 into 4294967295), which the check
-    // refuses before the string is allocated.
-    const auto count = static_cast<DWORD>(length);
-    ar.CheckRemaining(count, 1);
-    std::string stored(count, '\0');
-    ReadBytes(ar, stored.data(), count);
+    const auto stored = LoadCounted<LONG, std::string>(ar);
     text.clear();
     bool afterCarriageReturn = false;
     for (const char c : stored) {
@@ -100,73 +130,27 @@
         text += afterCarriageReturn ? kLineFeed : c;
     }
     // Each stored byte yields at most one character, so this can extend the text but not cut it.
-    text.resize(count, '\0');
-}
-
-}  // namespace
-
-void SerializeLong(CArchive& ar, LONG& value)
-{
-    SerializeValue(ar, value);
-}
-
-void SerializeShort(CArchive& ar, SHORT& value)
-{
-    SerializeValue(ar, value);
-}
-
-void SerializeLongPair(CArchive& ar, SLongPair& pair)
-{
-    SerializeLong(ar, pair.first);
-    SerializeLong(ar, pair.second);
-}
-
-void Serialize64(CArchive& ar, ULONGLONG& value)
-{
-    // Loading overwrites both halves; storing leaves them alone, so the last line rebuilds the
-    // same value. 0x100000002 travels as 2, then 1.
-    auto low = static_cast<DWORD>(value);
-    auto high = static_cast<DWORD>(value >> 32);
-    SerializeValue(ar, low);
-    SerializeValue(ar, high);
-    value = static_cast<ULONGLONG>(high) << 32 | low;
-}
-
-void SerializeText(CArchive& ar, CString& text)
-{
-    SerializeValue(ar, text);
-}
-
-void SerializeSpan(CArchive& ar, CByteSpan& span)
-{
-    // The size matters when storing; loading replaces it with the archive's length before
-    // SerializeBytes uses it.
-    auto length = static_cast<DWORD>(span.size());
-    SerializeValue(ar, length);
-    SerializeBytes(ar, span, length);
-}
-
-void SerializeShortSpan(CArchive& ar, CByteSpan& span)
-{
-    auto length = static_cast<WORD>(span.size());
-    SerializeValue(ar, length);
-    SerializeBytes(ar, span, length);
-}
-
-void SerializeWideTitle(CArchive& ar, std::u16string& title)
-{
-    if (ar.IsStoring()) {
-        // Characters above 0xFF lose their high byte in this string, but the 16-bit codes written
-        // below keep them whole.
-        std::string bytes;
-        for (const char16_t c : title)
-            bytes += static_cast<char>(c);
-        ar << CString(bytes.data(), static_cast<int>(bytes.size()));
-        ar << (title.empty() ? kNoTitle : static_cast<LONG>(title.size()) - 1);
-        for (const char16_t c : title)
-            ar << static_cast<WORD>(c);
-        return;
-    }
+    text.resize(stored.size(), '\0');
+}
+
+void StoreWideTitle(CArchive& ar, const std::u16string& title)
+{
+    // The int that CString takes is the tightest limit of the title's parts. Checked first, it
+    // keeps a refused title out of the archive entirely.
+    const auto length = FittingLength<int>(title.size());
+    // Characters above 0xFF lose their high byte in this string, but the 16-bit codes written
+    // below keep them whole.
+    std::string bytes;
+    for (const char16_t c : title)
+        bytes += static_cast<char>(c);
+    ar << CString(bytes.data(), length);
+    ar << (title.empty() ? kNoTitle : static_cast<LONG>(length) - 1);
+    for (const char16_t c : title)
+        ar << static_cast<WORD>(c);
+}
+
+void LoadWideTitle(CArchive& ar, std::u16string& title)
+{
     CString skipped;
     ar >> skipped;
     LONG last = kNoTitle;
@@ -175,12 +159,65 @@
     // characters.
     const auto count = static_cast<DWORD>(last) + 1;
     ar.CheckRemaining(count, sizeof(WORD));
-    title.assign(count, u'\0');
-    for (char16_t& c : title) {
+    std::u16string loaded(count, u'\0');
+    for (char16_t& c : loaded) {
         WORD code = 0;
         ar >> code;
         c = code;
     }
+    title = std::move(loaded);
+}
+
+}  // namespace
+
+void SerializeLong(CArchive& ar, LONG& value)
+{
+    SerializeValue(ar, value);
+}
+
+void SerializeShort(CArchive& ar, SHORT& value)
+{
+    SerializeValue(ar, value);
+}
+
+void SerializeLongPair(CArchive& ar, SLongPair& pair)
+{
+    SerializeLong(ar, pair.first);
+    SerializeLong(ar, pair.second);
+}
+
+void Serialize64(CArchive& ar, ULONGLONG& value)
+{
+    // Loading overwrites both halves; storing leaves them alone, so the last line rebuilds the
+    // same value. 0x100000002 travels as 2, then 1.
+    auto low = static_cast<DWORD>(value);
+    auto high = static_cast<DWORD>(value >> 32);
+    SerializeValue(ar, low);
+    SerializeValue(ar, high);
+    value = static_cast<ULONGLONG>(high) << 32 | low;
+}
+
+void SerializeText(CArchive& ar, CString& text)
+{
+    SerializeValue(ar, text);
+}
+
+void SerializeSpan(CArchive& ar, CByteSpan& span)
+{
+    SerializeCounted<DWORD>(ar, span);
+}
+
+void SerializeShortSpan(CArchive& ar, CByteSpan& span)
+{
+    SerializeCounted<WORD>(ar, span);
+}
+
+void SerializeWideTitle(CArchive& ar, std::u16string& title)
+{
+    if (ar.IsStoring())
+        StoreWideTitle(ar, title);
+    else
+        LoadWideTitle(ar, title);
 }
 
 void SerializeNumberBlock(CArchive& ar, SNumberBlock& block)
